When the user moves to another face in the embedded font chooser, their style is restored only if the new face has the same style name, or a style with exactly the same weight and slant. Otherwise the list stays where Qt put it, so a chosen DemiBold can lose its emphasis although the face has a Bold. In that case the chooser should select the face's closest style: keep the slant where possible, then the nearest weight, then the condensed width. Matches found today must stay the same, and the user's own choice must still be remembered.

PrzywrocStyl restores the user's style after the face changes. It reads the styles of rodzina_ and first looks for styl_ by name. If the name is missing, one loop looks for a style with the same weight, slant and condensed width, and a second loop accepts the same weight and slant alone. If both loops fail, wiersz stays at -1, the function returns early, and the list remains as Qt set it.

The cause of the gap is that both loops compare weights with ==. Faces differ a lot in which weights they offer, so an exact match is a demanding condition. The user who picks an unusual weight is the one most likely to lose it, because the code treats a face with a near neighbour exactly like a face with nothing suitable. Slant has the same problem: a bold italic choice finds nothing in a face that has only upright styles, even if one of them is Bold.

Take a user who chose DemiBold, weight 600 and upright, and a new face with Light at 300, Regular at 400 and Bold at 700. Today indexOf gives -1, no weight equals 600, and the function returns without selecting anything. With a measure of closeness, the weight differences are 300, 200 and 100, so Bold is selected. As a second example, a user with Bold Italic at 700 moves to a face with only Regular and Bold. Today neither style passes the slant test. In the new version both differ in slant, the weight differences are 300 and 0, and Bold is selected.

I could append a third and a fourth loop to the two that exist, one for the nearest weight with the right slant and one that ignores slant. That would leave four passes over the same list with overlapping conditions, and the order of preference would be spread among them. I prefer a single pass that gives each style a distance and keeps the smallest. A std::tuple suits this, because it compares from the left, so the order of its elements is the order of preference. The search goes into a helper in the anonymous namespace, NajblizszyStyl, since it needs only values that PrzywrocStyl can pass in and the class declaration does not have to change.

The order of the tuple needs care, because the matches made today have to survive. Slant comes first, then the absolute weight difference, then whether the condensed width differs. A style with the same slant, weight and width gets the smallest possible distance, which is what the first loop looks for. A style with the same slant and weight but another width comes directly after it, which is the second loop. For example, when Condensed Bold at 700 is wanted and the face has Bold at 700 and Condensed at 400, the present code takes Bold in its second loop, and the tuple takes Bold too, because weight is compared before width.

Putting slant before weight is a decision of its own. If the user has Bold Italic and the face has Bold and Italic but no combination of them, the new code selects Italic. I think this is right, since both existing loops insist on slant as firmly as on weight, and an upright face in place of an italic one is a change of kind, while a lighter italic is a change of degree. An upright style is therefore taken for a slanted choice only when the face has no slanted style to consider, and the reverse holds as well.

Two weights can also be equally far away. With 600 wanted and both Medium at 500 and Bold at 700 available, the difference is 100 on each side. The last tuple element settles this: for a wanted weight of QFont::Normal or more the heavier style wins, and below that the lighter one wins. The user's emphasis is then kept rather than weakened, so Bold is selected here. If two styles are still equal in all four elements, the strict less-than comparison keeps the earlier one, just as the present loops stop at their first hit.

QFontDatabase::weight can return -1 when it does not know a style. With an equality test that value is mostly harmless, but as a number it would mislead a distance: a wanted weight of -1 would pull the selection towards the thinnest style. The helper therefore skips any style whose weight differs from the wanted one when either of the two is negative. If every style is skipped, or the list is empty, the helper returns -1 and the existing early return leaves the list alone, as it does today.

The approximate selection must not replace what the user asked for. PrzywrocStyl already sets przywracanie_ around setCurrentIndex, and the comment there explains that styl_, waga_ and kursywa_ keep the user's choice. This matters more now, because the selected style can differ from that choice in weight or slant. A user who passes through a face without DemiBold still gets DemiBold back in the next face that has it. The guard itself needs no change; I only extend its comment to say so.

The rest is small. The check for "Condensed" in a style name is now needed for both the wanted style and each candidate, so it becomes the helper Waski, with the same test as before. The file needs cstdlib for std::abs and tuple for the distance. The opening comment speaks of selecting a matching style, which becomes too narrow, so I reword it, together with the comment on the search order.

A test should pin down the order of preference rather than one particular installed font, since the available faces vary between machines. The useful cases are an exact name, an exact weight and slant under another name, the 600 against 300, 400 and 700 example, the tie between 500 and 700, and a slanted choice in an upright-only face. It should also go back to a face that has the first style and check that this style is selected again. Fonts with known styles would probably have to be loaded by the test itself.

@@ -2,9 +2,9 @@
  * Embeds Qt's font chooser in another dialog and keeps the user's style when the face changes. The
  * constructor finds the face and style lists among the chooser's children and records the starting
  * face, style, weight and slant. Each currentFontChanged reaches PilnujStylu, which on a new face
- * calls PrzywrocStyl to select a matching style and otherwise records the style now shown. The
- * przywracanie_ flag keeps that selection from being taken as the user's choice. done and
- * keyPressEvent leave the ending to the dialog around the chooser.
+ * calls PrzywrocStyl to select the recorded style, or the closest one the face has, and otherwise
+ * records the style now shown. The przywracanie_ flag keeps that selection from being taken as the
+ * user's choice. done and keyPressEvent leave the ending to the dialog around the chooser.
  */
 #include "ui/WbudowanyWyborCzcionki.h"
 
@@ -13,12 +13,48 @@
 #include <QListView>
 #include <QStringListModel>
 
+#include <cstdlib>
+#include <tuple>
+
 namespace orbaklaw {
 
 namespace {
+// The condensed width is known only by the style's name.
+bool Waski(const QString& styl) {
+    return styl.contains(QLatin1String("Condensed"));
+}
+
 // Italic and oblique faces both count as slanted.
 bool Pochyly(const QString& rodzina, const QString& styl) {
     return QFontDatabase::font(rodzina, styl, 10).style() != QFont::StyleNormal;
+}
+
+// The index in style of the face's style closest to the wanted one, or -1 when none can be
+// compared with it. Of equally close styles the first is taken.
+qsizetype NajblizszyStyl(const QString& rodzina, const QStringList& style, const QString& styl,
+                         int waga, bool pochyly) {
+    const bool waski = Waski(styl);
+    qsizetype najblizszy = -1;
+    // Tuples compare from the left: the slant matters most, then the weight, then the width.
+    std::tuple<bool, int, bool, bool> najmniejsza;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const int wagaStylu = QFontDatabase::weight(rodzina, style[i]);
+        // A negative weight means an unknown one, from which no distance can be counted.
+        if (wagaStylu != waga && (wagaStylu < 0 || waga < 0))
+            continue;
+        const int roznica = wagaStylu - waga;
+        // Of two weights equally far away, the one that keeps the emphasis is better: the
+        // heavier for normal and heavier styles, the lighter for light ones.
+        const bool zlaStrona = waga >= QFont::Normal ? roznica < 0 : roznica > 0;
+        const auto odleglosc =
+            std::make_tuple(Pochyly(rodzina, style[i]) != pochyly, std::abs(roznica),
+                            Waski(style[i]) != waski, zlaStrona);
+        if (najblizszy < 0 || odleglosc < najmniejsza) {
+            najblizszy = i;
+            najmniejsza = odleglosc;
+        }
+    }
+    return najblizszy;
 }
 } // namespace
 
@@ -65,21 +101,11 @@
 
 void WbudowanyWyborCzcionki::PrzywrocStyl() {
     const QStringList style = QFontDatabase::styles(rodzina_);
-    // The same style name comes first, then the same weight, slant and condensed width, then
-    // weight and slant alone; if none matches, the list is left as Qt set it.
+    // The same style name comes first, then the style closest in slant, weight and condensed
+    // width; if no style can be compared, the list is left as Qt set it.
     qsizetype wiersz = style.indexOf(styl_);
-    const bool waski = styl_.contains(QLatin1String("Condensed"));
-    for (qsizetype i = 0; wiersz < 0 && i < style.size(); ++i) {
-        if (QFontDatabase::weight(rodzina_, style[i]) == waga_ &&
-            Pochyly(rodzina_, style[i]) == kursywa_ &&
-            style[i].contains(QLatin1String("Condensed")) == waski)
-            wiersz = i;
-    }
-    for (qsizetype i = 0; wiersz < 0 && i < style.size(); ++i) {
-        if (QFontDatabase::weight(rodzina_, style[i]) == waga_ &&
-            Pochyly(rodzina_, style[i]) == kursywa_)
-            wiersz = i;
-    }
+    if (wiersz < 0)
+        wiersz = NajblizszyStyl(rodzina_, style, styl_, waga_, kursywa_);
     auto* model = qobject_cast<QStringListModel*>(style_->model());
     if (wiersz < 0 || model == nullptr)
         return;
@@ -89,7 +115,8 @@
     if (nr < 0 || style_->currentIndex().row() == nr)
         return;
     // The flag makes PilnujStylu ignore the currentFontChanged this selection may cause, so styl_,
-    // waga_ and kursywa_ keep the user's choice.
+    // waga_ and kursywa_ keep the user's choice even when the selected style only comes close to
+    // it, and the next face is searched for that choice again.
     przywracanie_ = true;
     style_->setCurrentIndex(model->index(nr));
     przywracanie_ = false;
